The save tests hand their text to the program as one string. SaveFile also accepts the bytes in pieces, and the tests never check that form. A mistake there could drop, reorder or cut text in a user's file unnoticed.

Please check saving in pieces as well. The pieces must make up one file in the order given, including with empty pieces, a cut line end and very long pieces. Replacing a file, keeping its properties, following links, writing in place, refusing what is no regular file and failing at the size limit must be held to the same expectations for both forms.

The helper Save ends in a call to platform::SaveFile with path, bytes and error, where bytes is one std::string. That picks the overload that takes a single view. The header also declares an overload that takes a span of views, described as the same for bytes in pieces, written one after another. Nothing in these tests reaches it, so its promise to behave the same rests on the comment alone.

The risk is not symmetrical. A single view leaves little room for error in order or total length. With pieces, the program has to walk a list, carry a partial write over inside one piece, move on to the next, and know the total size when it reserves room or shortens the old file. A slip in any of these gives a file that exists, has the right permissions and holds the wrong text. For a user that is worse than a refused save.

I want the second form to meet the same checks as the first, because the header promises the same result. The most direct way is a small table of forms, each with a name and a function of the same signature. A test loops over SaveForms, puts the form's name into the trace and runs its checks for both. That keeps each expectation in one place, so the two forms cannot drift apart.

Turning the fixture into a parameterised one would also work, and it would avoid some nesting. It would rename each test of the suite, though, and any filter by name would have to follow. It would also repeat tests in which the form of the bytes hardly matters. A loop inside the chosen tests leaves the names alone.

SaveInPieces cuts the text into pieces of three bytes. For "new\r\n", Save passes one view of five bytes, while SaveInPieces passes "new" and then "\r\n". For the 100000 bytes of the failing save it passes 33334 pieces, the last holding a single byte. The limit of 4096 is 1365 times three plus one, so if the program gets that far into writing, the limit falls inside the 1366th piece and not between two pieces. That is the more demanding position, since part of a piece can still be accepted before the error comes.

Some tests reuse the same file for both forms, and there the second form must not pass on what the first left behind. In the permissions test the loop sits inside the one over modes, so the old content is written and the mode is set again for each form. As the old text is the longer one, a pieced save that does not shorten the file still shows a tail.

The test for kept properties needs more thought, because a property is given once and before is taken once. I write the old text again at the start of each pass. WriteBytes opens the existing file and replaces its content, so owner, attributes and links stay as they are. Comparing FactsOf with before then remains valid for both passes, and so does the check through "second name".

The link test writes a text of its own for every link, and now it has to differ by form too. Under the present lines the text for the first link is "via relative". With the form's name appended it becomes "via relative, in one" and later "via relative, in pieces", so no pass can succeed on an earlier result. The dangling link is different: once a save has created missing.txt, the link no longer dangles. I remove that file before each form saves through the link, and fs::remove does not mind that it is absent the first time.

Refusals need no preparation between the forms, since a refused save must change nothing. For a folder, a pipe or a device I only loop over the call and the check of the reason. The comparison of the state before and after then covers both attempts together. The pipe is worth having, because a pieced save that opened it before recognising its kind would wait for a reader.

The failing write is the case I care about most. I set the ignored signal and the lowered limit anew for each form and restore both before any check runs, as the present code does for its one save. The first failure has to leave the old bytes, facts and names, so it also provides the starting state for the second. If it does not, the checks of the first form fail under their own trace, and the cause stays readable.

Inside the locked folder the file is written in place, which the inode check confirms. I restore the old text before each form there as well. The file's mode of 0640 lets its owner do that, although the folder's 0555 takes no new entry. The refused new file and the case where no copy can be kept run for both forms too, with the same two error texts. The forms share one error string type but not one variable: each pass declares its own, so a message left over from the first cannot satisfy the second.

The loops show that both forms agree, but they cut text in a single regular way. A separate table, CutTexts, covers cuts that a caller may make: a line end split between "\r" and "\n", empty pieces at the start, in the middle and at the end, and zero bytes on both sides of a cut. For the pieces "first\r", "\nsecond\r" and "\n" the file has to read "first\r\nsecond\r\n". The zero bytes matter because a view carries its length, and code that treated it as a C string would stop at the first one.

Each of these texts is saved twice, once as a new file and once over 1000 bytes of old content, which is longer than any of the expected texts. One more test mixes a piece of 300000 bytes and one of 70000 bytes with two-byte line ends, to catch a mistake that appears only when short and long pieces meet. There I compare with == inside EXPECT_TRUE, so a failure does not print hundreds of kilobytes.

The expectations come from the header's contract and from what these tests already demand of a single string. I do not know how the program writes the pieces internally, and the tests do not depend on it: they look at content, permissions, names and messages. All new checks pass &error, and the successful saves print the message on failure, so a broken save names its reason at once. The additional includes are the standard headers for string_view and vector.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SavedFiles.h"
 #include "support/TempFolder.h"
@@ -52,6 +54,30 @@
   return platform::SaveFile(path, bytes, error);
 }
 
+// Hands the same bytes over as a row of short pieces. Pieces of three bytes cut even the short
+// texts of these tests, and as 4096 is no multiple of three, the file size limit used below falls
+// inside a piece.
+bool SaveInPieces(const std::string& path, const std::string& bytes, std::string* error) {
+  constexpr std::size_t PieceSize = 3;
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += PieceSize) {
+    pieces.push_back(std::string_view(bytes).substr(at, PieceSize));
+  }
+  return platform::SaveFile(path, pieces, error);
+}
+
+// The forms in which a caller can hand over the bytes. What ends up on the disk must not depend on
+// the form, so tests that loop over these expect the same of both.
+struct SaveForm {
+  const char* name;
+  bool (*save)(const std::string& path, const std::string& bytes, std::string* error);
+};
+
+const SaveForm SaveForms[] = {
+    {"in one", Save},
+    {"in pieces", SaveInPieces},
+};
+
 class SaveFile : public ::testing::Test {
  protected:
   // The umask belongs to the whole process and decides the rights of new files. It is fixed here
@@ -77,14 +103,18 @@
 TEST_F(SaveFile, ReplacedFileKeepsItsPermissions) {
   for (const mode_t mode : {0600u, 0640u, 0755u, 0604u}) {
     SCOPED_TRACE(mode);
-    // The old content is the longer one, so a save that overwrote it without shortening the file
-    // would leave a visible tail.
-    WriteBytes(folder.Path("f.txt"), "old content, longer than the new\r\n");
-    ::chmod(folder.Path("f.txt").c_str(), mode);
-    ASSERT_TRUE(Save(folder.Path("f.txt"), "new\r\n"));
-    EXPECT_EQ(ReadBytes(folder.Path("f.txt")), "new\r\n");
-    EXPECT_EQ(ModeOf(folder.Path("f.txt")), mode);
-    EXPECT_EQ(NamesIn(folder.Root()), std::set<std::string>{"f.txt"});
+    for (const SaveForm& form : SaveForms) {
+      SCOPED_TRACE(form.name);
+      // The old content is the longer one, so a save that overwrote it without shortening the file
+      // would leave a visible tail.
+      WriteBytes(folder.Path("f.txt"), "old content, longer than the new\r\n");
+      ::chmod(folder.Path("f.txt").c_str(), mode);
+      std::string error;
+      ASSERT_TRUE(form.save(folder.Path("f.txt"), "new\r\n", &error)) << error;
+      EXPECT_EQ(ReadBytes(folder.Path("f.txt")), "new\r\n");
+      EXPECT_EQ(ModeOf(folder.Path("f.txt")), mode);
+      EXPECT_EQ(NamesIn(folder.Root()), std::set<std::string>{"f.txt"});
+    }
   }
 }
 
@@ -164,12 +194,19 @@
     // survive.
     const testsupport::FileFacts before = testsupport::FactsOf(here.Path("f.txt"));
     const std::set<std::string> names = NamesIn(here.Root());
-    ASSERT_TRUE(Save(here.Path("f.txt"), "new\r\n"));
-    EXPECT_EQ(ReadBytes(here.Path("f.txt")), "new\r\n");
-    EXPECT_EQ(testsupport::FactsOf(here.Path("f.txt")), before);
-    EXPECT_EQ(NamesIn(here.Root()), names);
-    if (names.contains("second name")) {
-      EXPECT_EQ(ReadBytes(here.Path("second name")), "new\r\n");
+    for (const SaveForm& form : SaveForms) {
+      SCOPED_TRACE(form.name);
+      // Puts the old text back into the same file, which keeps its properties. Otherwise the
+      // second form could pass on what the first one saved.
+      WriteBytes(here.Path("f.txt"), "old content, longer than the new\r\n");
+      std::string error;
+      ASSERT_TRUE(form.save(here.Path("f.txt"), "new\r\n", &error)) << error;
+      EXPECT_EQ(ReadBytes(here.Path("f.txt")), "new\r\n");
+      EXPECT_EQ(testsupport::FactsOf(here.Path("f.txt")), before);
+      EXPECT_EQ(NamesIn(here.Root()), names);
+      if (names.contains("second name")) {
+        EXPECT_EQ(ReadBytes(here.Path("second name")), "new\r\n");
+      }
     }
   }
 }
@@ -221,18 +258,25 @@
   // An absolute link to the first link, so a save has to follow two steps to reach the target.
   fs::create_symlink(folder.Path("relative"), folder.Path("chain"));
   fs::create_symlink("missing.txt", folder.Path("sub/dangling"));
-  for (const char* link : {"relative", "chain"}) {
-    SCOPED_TRACE(link);
-    // Each pass writes its own text, so the second cannot pass on what the first left behind.
-    ASSERT_TRUE(Save(folder.Path(link), std::string("via ") + link));
-    EXPECT_TRUE(fs::is_symlink(folder.Path(link)));
-    EXPECT_EQ(ReadBytes(folder.Path("sub/target.txt")), std::string("via ") + link);
-    EXPECT_EQ(ModeOf(folder.Path("sub/target.txt")), 0600u);
-  }
-  // The target does not exist yet: it is created where the link points, and the link stays a link.
-  ASSERT_TRUE(Save(folder.Path("sub/dangling"), "made"));
-  EXPECT_TRUE(fs::is_symlink(folder.Path("sub/dangling")));
-  EXPECT_EQ(ReadBytes(folder.Path("sub/missing.txt")), "made");
+  for (const SaveForm& form : SaveForms) {
+    SCOPED_TRACE(form.name);
+    std::string error;
+    for (const char* link : {"relative", "chain"}) {
+      SCOPED_TRACE(link);
+      // Each pass writes its own text, so none can pass on what an earlier one left behind.
+      const std::string text = std::string("via ") + link + ", " + form.name;
+      ASSERT_TRUE(form.save(folder.Path(link), text, &error)) << error;
+      EXPECT_TRUE(fs::is_symlink(folder.Path(link)));
+      EXPECT_EQ(ReadBytes(folder.Path("sub/target.txt")), text);
+      EXPECT_EQ(ModeOf(folder.Path("sub/target.txt")), 0600u);
+    }
+    // Takes away what the form before made, so that the link dangles again.
+    fs::remove(folder.Path("sub/missing.txt"));
+    // The target does not exist: it is created where the link points, and the link stays a link.
+    ASSERT_TRUE(form.save(folder.Path("sub/dangling"), "made", &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(folder.Path("sub/dangling")));
+    EXPECT_EQ(ReadBytes(folder.Path("sub/missing.txt")), "made");
+  }
   EXPECT_EQ(NamesIn(folder.Root()), (std::set<std::string>{"sub", "relative", "chain"}));
   EXPECT_EQ(NamesIn(folder.Path("sub")),
             (std::set<std::string>{"target.txt", "dangling", "missing.txt"}));
@@ -285,11 +329,14 @@
     ASSERT_TRUE(thing.make(path));
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    std::string error;
-    // Opening a pipe for writing normally waits for a reader, so the kind of file has to be
-    // recognised before that or the test would hang.
-    EXPECT_FALSE(Save(path, "x", &error));
-    EXPECT_EQ(error, thing.reason);
+    for (const SaveForm& form : SaveForms) {
+      SCOPED_TRACE(form.name);
+      std::string error;
+      // Opening a pipe for writing normally waits for a reader, so the kind of file has to be
+      // recognised before that or the test would hang.
+      EXPECT_FALSE(form.save(path, "x", &error));
+      EXPECT_EQ(error, thing.reason);
+    }
     struct stat after {};
     // stat follows links, so where the device is only linked, this compares the device itself.
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -362,23 +409,28 @@
     const std::set<std::string> names = NamesIn(here.Root());
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    // With the signal ignored, a write beyond the limit returns an error and the process lives on.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. The hard one stays, so even an ordinary process may raise
-    // the limit again afterwards.
-    const rlimit small{4096, limit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    std::string error;
-    // The result is kept and checked only after limit and handler are restored, so that the test's
-    // own output is not affected.
-    const bool saved = Save(here.Path("f.txt"), std::string(100000, 'x'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(error, "File too large");
-    EXPECT_EQ(ReadBytes(here.Path("f.txt")), old);
-    EXPECT_EQ(testsupport::FactsOf(here.Path("f.txt")), before);
-    EXPECT_EQ(NamesIn(here.Root()), names);
+    // A failed save leaves everything as it was, so the second form starts from the same state.
+    for (const SaveForm& form : SaveForms) {
+      SCOPED_TRACE(form.name);
+      // With the signal ignored, a write beyond the limit returns an error and the process lives
+      // on.
+      const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+      // Only the soft limit is lowered. The hard one stays, so even an ordinary process may raise
+      // the limit again afterwards.
+      const rlimit small{4096, limit.rlim_max};
+      ::setrlimit(RLIMIT_FSIZE, &small);
+      std::string error;
+      // The result is kept and checked only after limit and handler are restored, so that the
+      // test's own output is not affected.
+      const bool saved = form.save(here.Path("f.txt"), std::string(100000, 'x'), &error);
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      std::signal(SIGXFSZ, oldHandler);
+      EXPECT_FALSE(saved);
+      EXPECT_EQ(error, "File too large");
+      EXPECT_EQ(ReadBytes(here.Path("f.txt")), old);
+      EXPECT_EQ(testsupport::FactsOf(here.Path("f.txt")), before);
+      EXPECT_EQ(NamesIn(here.Root()), names);
+    }
   }
 }
 
@@ -393,18 +445,23 @@
     ::chmod(folder.Path("locked/f.txt").c_str(), 0640);
     ::chmod(folder.Path("locked").c_str(), 0555);
     const ino_t inode = InodeOf(folder.Path("locked/f.txt"));
-    EXPECT_TRUE(Save(folder.Path("locked/f.txt"), "new\r\n"));
-    EXPECT_EQ(ReadBytes(folder.Path("locked/f.txt")), "new\r\n");
-    EXPECT_EQ(ModeOf(folder.Path("locked/f.txt")), 0640u);
-    // The same inode: the folder allows no new entry, so the content was changed in the existing
-    // file.
-    EXPECT_EQ(InodeOf(folder.Path("locked/f.txt")), inode);
-    EXPECT_TRUE(NamesIn(folder.Path("tmp")).empty());
-    std::string error;
-    // A new file, unlike an existing one, needs write access to the folder, so there is no way
-    // round the refusal.
-    EXPECT_FALSE(Save(folder.Path("locked/new.txt"), "x", &error));
-    EXPECT_EQ(error, "Permission denied");
+    for (const SaveForm& form : SaveForms) {
+      SCOPED_TRACE(form.name);
+      // The file itself may be written, so its old text can be put back for each form.
+      WriteBytes(folder.Path("locked/f.txt"), "old content, longer than the new\r\n");
+      std::string error;
+      EXPECT_TRUE(form.save(folder.Path("locked/f.txt"), "new\r\n", &error)) << error;
+      EXPECT_EQ(ReadBytes(folder.Path("locked/f.txt")), "new\r\n");
+      EXPECT_EQ(ModeOf(folder.Path("locked/f.txt")), 0640u);
+      // The same inode: the folder allows no new entry, so the content was changed in the existing
+      // file.
+      EXPECT_EQ(InodeOf(folder.Path("locked/f.txt")), inode);
+      EXPECT_TRUE(NamesIn(folder.Path("tmp")).empty());
+      // A new file, unlike an existing one, needs write access to the folder, so there is no way
+      // round the refusal.
+      EXPECT_FALSE(form.save(folder.Path("locked/new.txt"), "x", &error));
+      EXPECT_EQ(error, "Permission denied");
+    }
     EXPECT_EQ(NamesIn(folder.Path("locked")), std::set<std::string>{"f.txt"});
   });
 }
@@ -416,12 +473,15 @@
   testsupport::AsUnprivilegedUser(folder.Root(), [&] {
     ::chmod(folder.Path("locked").c_str(), 0555);
     ::chmod(folder.Path("tmp").c_str(), 0555);
-    std::string error;
-    EXPECT_FALSE(Save(folder.Path("locked/f.txt"), "new\r\n", &error));
-    // The program's own words come first, then the system's reason. The copy is a precondition, so
-    // the save gives up before it touches the old content.
-    EXPECT_EQ(error, "keine Sicherungskopie möglich: Permission denied");
-    EXPECT_EQ(ReadBytes(folder.Path("locked/f.txt")), "old\r\n");
+    for (const SaveForm& form : SaveForms) {
+      SCOPED_TRACE(form.name);
+      std::string error;
+      EXPECT_FALSE(form.save(folder.Path("locked/f.txt"), "new\r\n", &error));
+      // The program's own words come first, then the system's reason. The copy is a precondition,
+      // so the save gives up before it touches the old content.
+      EXPECT_EQ(error, "keine Sicherungskopie möglich: Permission denied");
+      EXPECT_EQ(ReadBytes(folder.Path("locked/f.txt")), "old\r\n");
+    }
     EXPECT_EQ(NamesIn(folder.Path("locked")), std::set<std::string>{"f.txt"});
     EXPECT_TRUE(NamesIn(folder.Path("tmp")).empty());
   });
@@ -442,4 +502,48 @@
   });
 }
 
+// Pieces as a caller may cut them, and the content they have to make together.
+struct CutText {
+  const char* name;
+  std::vector<std::string_view> pieces;
+  std::string whole;
+};
+
+const CutText CutTexts[] = {
+    {"a line end cut in two", {"first\r", "\nsecond\r", "\n"}, "first\r\nsecond\r\n"},
+    {"empty pieces", {"", "first\r\n", "", "", "second\r\n", ""}, "first\r\nsecond\r\n"},
+    // The lengths are given, because a literal would otherwise end at its first zero byte.
+    {"zero bytes at a cut",
+     {std::string_view("a\0", 2), std::string_view("\0b", 2)},
+     std::string("a\0\0b", 4)},
+};
+
+TEST_F(SaveFile, PiecesMakeOneFileInTheOrderGiven) {
+  for (const CutText& text : CutTexts) {
+    SCOPED_TRACE(text.name);
+    TempFolder here;
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "replaced" : "new");
+      // Longer than any of the texts, so that a file not shortened to the sum of the pieces shows.
+      if (existing) WriteBytes(here.Path("f.txt"), std::string(1000, 'o'));
+      std::string error;
+      ASSERT_TRUE(platform::SaveFile(here.Path("f.txt"), text.pieces, &error)) << error;
+      EXPECT_EQ(ReadBytes(here.Path("f.txt")), text.whole);
+      EXPECT_EQ(ModeOf(here.Path("f.txt")), 0644u);
+      EXPECT_EQ(NamesIn(here.Root()), std::set<std::string>{"f.txt"});
+    }
+  }
+}
+
+TEST_F(SaveFile, LongAndShortPiecesAreSavedTogether) {
+  const std::string longest(300000, 'a');
+  const std::string shorter(70000, 'b');
+  const std::vector<std::string_view> pieces = {longest, "\r\n", shorter, "\r\n"};
+  std::string error;
+  ASSERT_TRUE(platform::SaveFile(folder.Path("long.txt"), pieces, &error)) << error;
+  // Compared as a truth value, since a failure would otherwise print both texts in full.
+  EXPECT_TRUE(ReadBytes(folder.Path("long.txt")) == longest + "\r\n" + shorter + "\r\n");
+  EXPECT_EQ(NamesIn(folder.Root()), std::set<std::string>{"long.txt"});
+}
+
 }  // namespace
